The stack description in a STACK record can come out without any return addresses when the thread is only a few calls deep, because the fixed-size read runs past the end of its stack and fails as a whole. Such a thread should be described from the part of its stack that can be read, without straying into neighbouring memory. Hang and crash reports need those addresses.

DescribeStack asks ReadProcessMemory for sizeof(words) bytes starting at sp, whatever the depth of the stack. The array has 4096 entries, so that is 32768 bytes in a 64-bit build and 16384 in a 32-bit one. ReadProcessMemory requires the entire range to be accessible and otherwise fails. A thread whose stack ends sooner than that above sp therefore fails the read unless readable memory happens to follow, and got probably stays 0. The existing comment explains why a failure is better than a fault, but nothing makes use of the part that was readable.

Take a 64-bit thread with sp 0x2000 bytes below the end of its stack and unreadable memory after it. Today the call asks for 32768 bytes, of which only the first 8192 exist, so it fails and the return addresses are lost. With the length settled beforehand, the request is for 8192 bytes, and 1024 words become available to search. If sp is 0x10000 bytes below the end, 65536 bytes are readable, the cap applies, and the request remains 32768 bytes as it is now.

I measure the range with VirtualQuery before reading. Shrinking words would only move the threshold and would lose addresses on deep stacks. Reading page by page until a call fails would also work, but it could run on into an unrelated allocation that happens to lie directly after the stack. Comparing AllocationBase stops the range at the end of the allocation that contains sp. This also means that words from such a neighbour, which a successful read can pick up today, are left out.

A committed stack can be reported as more than one region if page protections differ, so the measurement continues across regions of the same allocation. It stops at memory that is not committed, or that is marked PAGE_NOACCESS or PAGE_GUARD. Each region that is accepted ends above the address just queried, so the loop always advances. If sp itself is invalid, which is possible after a crash since the runner passes the crashed context's stack pointer to EmitStack, the length is 0 and the record simply has no stack words. I keep ReadProcessMemory for the copy itself, because the memory could still change between the query and the read. The helper has only local state, so the rule that one thread at a time describes a stack is unaffected.

A test can go through EmitStack with a reserved block in which two pages are committed and the page after them is not. With an address inside the program's code stored near the end of the second page and sp at the start of the first, the record should contain that address. A second case should pass an sp in uncommitted memory and expect a record without stack words and without a fault. A third should use a committed range larger than words and confirm that the cap holds.

@@ -49,6 +49,30 @@
 volatile LONG64 g_seed = -1;
 volatile DWORD g_seedStart;
 volatile DWORD g_seedLimit;
+
+// How many bytes, at most cbMax, can be read from sp upwards without leaving the allocation that
+// holds the stack. The result is 0 if sp does not point to readable memory.
+SIZE_T ReadableStackBytes(ULONG_PTR sp, SIZE_T cbMax)
+{
+    SIZE_T cb = 0;
+    const void *allocation = nullptr;
+    // Pages with different protection are reported as separate regions, so one query may not reach
+    // the end of the stack.
+    while (cb < cbMax)
+    {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (!VirtualQuery(reinterpret_cast<void *>(sp + cb), &region, sizeof(region)))
+            break;
+        if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
+            break;
+        if (cb == 0)
+            allocation = region.AllocationBase;
+        else if (region.AllocationBase != allocation)
+            break;
+        cb = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize - sp;
+    }
+    return cb < cbMax ? cb : cbMax;
+}
 
 // A thread's whereabouts: its instruction pointer and the return addresses
 // into this program or the module found on its stack, as "exe+0x..." and
@@ -83,9 +107,12 @@
         n += std::snprintf(line + n, cb - n, " at%s;", text);
     // Static because 4096 words are a lot to put on the stack of a thread that may be in trouble.
     static ULONG_PTR words[4096]; // only one thread describes a stack at a time
+    // The read fails as a whole if any part of its range is unreadable, so the range must not run
+    // past the end of a stack that is only a few calls deep.
+    const SIZE_T cbStack = ReadableStackBytes(sp, sizeof(words));
     SIZE_T got = 0;
     // ReadProcessMemory reports an unreadable range as a failure, where a direct read would fault.
-    ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void *>(sp), words, sizeof(words), &got);
+    ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void *>(sp), words, cbStack, &got);
     int found = 0;
     // A word counts if it points into either image, so stale values and pointers to data can
     // appear among the return addresses. An entry takes at most 15 characters, as in " exe+0x" and
